The tests on a month's set of files look at a run that breaks off while writing only when an earlier set is already there. For a month generated for the first time, the one case is a run with the accountant's CPF cleared. Please cover January with no earlier set when the run fails after each of the four files, and when it is cancelled with the third file under way. No month folder and nothing else may remain in the output folder, and the next complete run must put its whole set in place. A half-written first month could pass for a finished one.

The case I start from is `ParadaNaoDeixaPastaDoMes`. It chooses month 3, clears `DOCCONTADOR`, runs the module, and then expects that `pastaDoMes(3)` does not exist and that the output folder is empty. That run most likely ends in the checks made before writing, because a blank CPF is something the module can refuse at once. So the test says something about a month without an earlier set, but probably nothing about files that are already on disk when the run ends.

The writing phase is exercised by the `ConjuntoDoMes` fixture, whose comment says that January is generated once as the earlier set and then generated again. Its `confereAnterior` compares `retrato(pasta())` with `anterior`, which is the right question when a set exists. It cannot answer the other question, namely whether a month folder appears where there was none. A program that restored an earlier set perfectly, yet left a new folder behind for a first run, would satisfy that comparison.

The two situations deserve separate cases because the program has different things to do in them. With an earlier set, the old files have to survive. Without one, there is nothing to keep, and the correct result is an absence. `TdmGeraArquivoXML` has an `m_pastaCriada` flag beside its `m_conjunto`, which suggests that a folder made by the run itself is tracked separately, though I infer that from the names alone.

Most of what I need already exists, but it is tied to other tests. The method `refaz` builds a module over a given profile, connects it to the headless screen, sets the interval to 0, chooses month 1 and puts `kNomeNovo` in `LBLNOME`. It is a member of the fixture, and I cannot reuse that fixture because it starts from an earlier set. I therefore move the body into a free function, `refazJaneiro`, which takes the `GeradorTeste`. The member stays as a one-line call to it, so the tests that call `refaz` read as before.

The cancel has the same problem. The hook lives inside the table entry named "cancelar no terceiro arquivo". It calls `_Parar` when `Parar` is not set, `PastaDeEscrita` is not empty and `LancamentosContabeis.xml` exists there. I want exactly that moment for the first-run case, so the hook becomes `cancelaNoTerceiroArquivo`, and the table entry names the function instead of spelling out a lambda. The `arma` member is a `std::function` that takes a `GeradorTeste&`, so a plain function fits it without any adaptation.

I also share the way a run is brought to its end. The loop over the cases catches a `std::exception`, adds its text to the messages after "(erro) ", and then clears `aoProcessarEventos`. A cancelled first run needs the same tolerance, since the test is about what stays on disk and not about whether the module answers or throws. `geraAteOFim` keeps those steps in that order and returns the messages. The removal of the log folder stays in the loop, because it belongs to the table of cases.

Copying these three pieces into the new tests would be shorter to write, but then two versions of the cancel condition could drift apart. If one of them later watched another file, the two tests would no longer describe the same interruption. Adding a switch to `ConjuntoDoMes` that skips the earlier set is the other option. I reject it because the fixture's `anterior` would then be empty, and `confereAnterior` would mean something different depending on the switch.

For the result, I put the two expectations of the existing stop case into `confereSemConjunto`, with the month as a parameter. `ParadaNaoDeixaPastaDoMes` calls it with 3 and therefore checks the same two things as today. The new cases call it with 1. The first expectation names the month's folder directly. The second passes an empty list to `sobras`, so that the month's own folder is not excused if it is there.

As an example, suppose that a failed first run left an empty folder `12345012023` in the output folder. None of the present lines looks at January in that state, so nothing would notice. With the new case, `QFileInfo::exists(g.instalacao.pastaDoMes(1))` gives true where false is expected, and `sobras` with an empty list should give a list holding `12345012023` where an empty list is expected. Both checks fail and point at the folder.

The failure case runs `indice` from 0 to 3 and uses `perfilQueFalhaDepois`, so the run is broken after each of the layout's files in turn. With `indice` 0, one file has been written when the exception comes. With `indice` 3, every file has been written and only the final step is missing. That last value is the most interesting one, because the set is then complete but must still not appear. Each pass expects `std::runtime_error` and then checks the folder straight away, so a leftover is reported under the file that caused it.

I keep the four passes on one installation instead of building a new one for each. Each pass builds a new module, and `confereSemConjunto` after each pass establishes that the next one really starts without a set. If one pass does leave something behind, the later passes may fail as well, but the trace of the first failure still names the right file. Building the database anew four times would probably cost more than that small loss of isolation.

The cancel case arms the hook, runs the module and expects that no message contains "Arquivos Gerados" before it looks at the folder. That expectation matters: if the hook never fired, the run would finish normally, and the message would explain the resulting folder much better than a bare path would. I do not pin an exact text for this cancel, since the table entry for the same interruption has an empty message list as well.

Leaving nothing behind is only half of what a user needs, because the month still has to be generated afterwards. `confereProximaCompleta` therefore runs January once more over the ordinary 2023 profile. It expects `kNomeNovo` in the headers of the four files and nothing in the output folder besides `12345012023`. This would catch an interrupted run that tidies its files but leaves a state in which the next run stops early or leaves its own temporary folder behind. I call it once at the end of each new test, not after every failing pass, because a completed January would give the following pass an earlier set.

No expectation is loosened by this. The table keeps its entry with the same name, the same trigger and the same empty message list, and the stop case keeps its month and its cleared field. I limit the new cases to January because the shared cancel and failure steps already work on that month, and March may need other data for its entries. A process that is killed outright during a first month is a different matter, since no code of the module runs after it, and I leave it out of these cases.

@@ -122,6 +122,18 @@
     return perfil;
 }
 
+// The module that generates January over the profile given, with the new
+// entity name.
+void refazJaneiro(GeradorTeste& g, const PerfilGerador& perfil)
+{
+    g.dm = std::make_unique<TdmGeraArquivoXML>(g.instalacao.contexto(), perfil);
+    g.dm->DefineTela(&g.tela);
+    g.dm->DefineIntervaloTela(0);
+    g.dm->_Show();
+    g.escolheMes(1);
+    g.dm->LBLNOME = kNomeNovo;
+}
+
 // January of the fixture generated once (the earlier set, with a file of
 // the user's beside it), then again with another entity name and a way for
 // the second run to end.
@@ -141,15 +153,7 @@
     }
     QString pasta() const { return g.instalacao.pastaDoMes(1); }
     // The module that generates again, over the profile given.
-    void refaz(const PerfilGerador& perfil)
-    {
-        g.dm = std::make_unique<TdmGeraArquivoXML>(g.instalacao.contexto(), perfil);
-        g.dm->DefineTela(&g.tela);
-        g.dm->DefineIntervaloTela(0);
-        g.dm->_Show();
-        g.escolheMes(1);
-        g.dm->LBLNOME = kNomeNovo;
-    }
+    void refaz(const PerfilGerador& perfil) { refazJaneiro(g, perfil); }
     void confereAnterior()
     {
         EXPECT_EQ(retrato(pasta()), anterior);
@@ -172,6 +176,30 @@
     }
 }
 
+// Cancels the next run once its second file is written.
+void cancelaNoTerceiroArquivo(GeradorTeste& g)
+{
+    g.tela.aoProcessarEventos = [&g] {
+        if (!g.dm->Parar && !g.dm->PastaDeEscrita.isEmpty() &&
+            QFile::exists(g.dm->PastaDeEscrita + QStringLiteral("LancamentosContabeis.xml")))
+            g.dm->_Parar();
+    };
+}
+
+// One run to its end, an error included: the messages it showed, with the
+// error's text last. What was armed on the screen's events goes with it.
+QStringList geraAteOFim(GeradorTeste& g)
+{
+    QStringList mensagens;
+    try {
+        mensagens = g.gera();
+    } catch (const std::exception& erro) {
+        mensagens << QStringLiteral("(erro) ") + QString::fromUtf8(erro.what());
+    }
+    g.tela.aoProcessarEventos = nullptr;
+    return mensagens;
+}
+
 // The other ways a run ends without its files: a cancel while they are
 // written or before, a check that stops, a question answered so that the
 // run stops, the error log that cannot be saved once the four files are
@@ -186,16 +214,7 @@
     };
     const QString log = g.instalacao.pastaDados() + QStringLiteral("LOG_ERROS.XML");
     const Caso casos[] = {
-        {"cancelar no terceiro arquivo",
-         [](GeradorTeste& t) {
-             t.tela.aoProcessarEventos = [&t] {
-                 if (!t.dm->Parar && !t.dm->PastaDeEscrita.isEmpty() &&
-                     QFile::exists(t.dm->PastaDeEscrita +
-                                   QStringLiteral("LancamentosContabeis.xml")))
-                     t.dm->_Parar();
-             };
-         },
-         {}},
+        {"cancelar no terceiro arquivo", cancelaNoTerceiroArquivo, {}},
         {"cancelar antes de escrever",
          [](GeradorTeste& t) {
              t.tela.aoProcessarEventos = [&t] {
@@ -225,13 +244,7 @@
         SCOPED_TRACE(caso.nome);
         refaz(*PerfilGerador::DoAno(2023));
         caso.arma(g);
-        QStringList mensagens;
-        try {
-            mensagens = g.gera();
-        } catch (const std::exception& erro) {
-            mensagens << QStringLiteral("(erro) ") + QString::fromUtf8(erro.what());
-        }
-        g.tela.aoProcessarEventos = nullptr;
+        const QStringList mensagens = geraAteOFim(g);
         QDir(log).removeRecursively();
         if (!caso.mensagens.isEmpty()) {
             EXPECT_EQ(mensagens, caso.mensagens);
@@ -263,6 +276,22 @@
     EXPECT_EQ(sobras(g.instalacao.pastaSaida(), {QStringLiteral("12345012023")}), QStringList());
 }
 
+// No folder of that month, and nothing else in the chosen folder.
+void confereSemConjunto(const GeradorTeste& g, int mes)
+{
+    EXPECT_FALSE(QFileInfo::exists(g.instalacao.pastaDoMes(mes)));
+    EXPECT_EQ(sobras(g.instalacao.pastaSaida(), {}), QStringList());
+}
+
+// January generated after runs that left nothing: its whole set, alone.
+void confereProximaCompleta(GeradorTeste& g)
+{
+    refazJaneiro(g, *PerfilGerador::DoAno(2023));
+    g.gera();
+    EXPECT_EQ(nomesNoCabecalho(g.instalacao.pastaDoMes(1)), QStringList(4, kNomeNovo));
+    EXPECT_EQ(sobras(g.instalacao.pastaSaida(), {QStringLiteral("12345012023")}), QStringList());
+}
+
 // A run with no earlier set that stops leaves no month folder.
 TEST(ConjuntoDoMesSemAnterior, ParadaNaoDeixaPastaDoMes)
 {
@@ -270,8 +299,32 @@
     g.escolheMes(3);
     g.dm->DOCCONTADOR.clear();
     g.gera();
-    EXPECT_FALSE(QFileInfo::exists(g.instalacao.pastaDoMes(3)));
-    EXPECT_EQ(sobras(g.instalacao.pastaSaida(), {}), QStringList());
+    confereSemConjunto(g, 3);
+}
+
+// Nor does one that ends with some or all of its files written.
+TEST(ConjuntoDoMesSemAnterior, FalhaDepoisDeCadaArquivoNaoDeixaPastaDoMes)
+{
+    GeradorTeste g;
+    for (std::size_t indice = 0; indice < 4; ++indice) {
+        SCOPED_TRACE(kArquivos[static_cast<int>(indice)].toStdString());
+        refazJaneiro(g, perfilQueFalhaDepois(indice));
+        EXPECT_THROW(g.gera(), std::runtime_error);
+        confereSemConjunto(g, 1);
+    }
+    confereProximaCompleta(g);
+}
+
+TEST(ConjuntoDoMesSemAnterior, CancelNoTerceiroArquivoNaoDeixaPastaDoMes)
+{
+    GeradorTeste g;
+    refazJaneiro(g, *PerfilGerador::DoAno(2023));
+    cancelaNoTerceiroArquivo(g);
+    const QStringList mensagens = geraAteOFim(g);
+    EXPECT_FALSE(mensagens.join(u' ').contains(QStringLiteral("Arquivos Gerados")))
+        << mensagens.join(u'\n').toStdString();
+    confereSemConjunto(g, 1);
+    confereProximaCompleta(g);
 }
 
 // What killed runs left beside the month's folder: a set being written is
